The playback bench passes only when title 1 takes less than a tenth of its length, and that limit is fixed. A slow machine or an instrumented build always fails it, while a fast machine can lose much of its speed unnoticed. Let the caller set the required speed with `--min-speed N`, as a multiple of real time, with or without a disc folder, and keep 10 as the default. Reject a value that is not a number above 0, with a message and exit code 1. When the bench exits 2, say on stderr why.

The bench ends by comparing two values: `seconds`, the wall time the title took, and `titleSeconds`, its length from the first and last time stamps. The return statement gives 0 when `titleSeconds > 0 && seconds < titleSeconds / 10`, and 2 otherwise. The 10 is a literal, so every machine and every build is held to the same demand. The only argument `main` looks at is `argv[1]`, which it takes as the disc folder, so a caller has no way to state another limit.

That hurts in both directions. A 180 s title has to finish in under 18 s. A build with sanitizers that needs 30 s gets exit code 2 although nothing has regressed. A machine that normally needs 4 s can slow down to 17 s and still get 0. In addition, exit code 2 covers two different causes, a slow run and a run in which no length was measured, and nothing on stderr says which one applied.

I express the limit as a multiple of real time rather than as a percentage of the title's length, although the wall time line prints a percentage. With a multiple, the comparison stays `seconds < titleSeconds / minSpeed`, and with `minSpeed` at 10.0 it is the same floating-point division as today, so the default verdict cannot shift even in the last digit. A percentage would need a multiplication and a division by 100, which could round differently right at the limit. A multiple also reads naturally: a larger number is a stricter demand.

I choose a named option over a second positional argument. A positional speed would force the caller to spell out the disc folder, and so lose the fallback to `KVC_DISC_DIR`. An environment variable would fit the way the disc is found, but a limit that changes the exit code should be visible in the command that sets it. The loop accepts `--min-speed` before or after the folder. The first other argument is the folder and later ones are ignored, as `argv[2]` is now. I keep the folder as a pointer that starts null instead of testing for an empty string, because an empty argument today is passed on as the path and does not select the default disc.

The value goes through `std::strtod`, and I check that something was parsed, that nothing follows the number, that it is finite and that it is above 0. So `fast`, `10x`, `nan`, `0` and a missing value all end with a message and exit code 1 before any disc is opened. Exit code 1 is what `main` already returns when it cannot open the disc, which keeps 2 for a verdict on a run. A fraction such as 0.5 is allowed, since a heavily instrumented build may be slower than real time. How long the bench waits for the title to end is separate from this limit, and whether it restricts very small values still has to be checked.

Take the 180 s title delivered in 30 s. Today the limit is 18 s and the result is 2. With `--min-speed 4` the limit is 45 s and the result is 0. Without the option the result is still 2, and stderr now says that the run managed 6.0 times real time where 10 was wanted. With `--min-speed 20` the limit drops to 9 s, so a run of 12 s, which passes today, returns 2.

At the end I split the combined condition into its two causes. A `titleSeconds` of 0 or less is handled first, so the slow branch works with a positive length. Because `seconds` is compared with `>=` there, a run that lands exactly on the limit fails, just as the strict `<` makes it fail now. The report on stdout keeps its lines, so anything that reads them is unaffected. The comment at the top of the file has to describe the option and the three exit codes, and the remark about running without an argument has to speak of the disc argument.

A test should pin down the argument handling, which needs no disc: each of the malformed values returns 1 and names the option on stderr. With the bench disc, a very low speed should return 0 and an absurdly high one should return 2 with the reason. Timings near the default limit depend on the machine, so I would not assert them.

@@ -2,13 +2,18 @@
 // graph back, as a recording does, and reports the time taken against the title's length and
 // the C++ allocations made per delivered picture once running.
 //
-//   playback_bench [DISC_FOLDER]     (default: $KVC_DISC_DIR/bench3, authored by
-//                                      tests/fixtures/author_discs.sh DIR bench)
+//   playback_bench [--min-speed N] [DISC_FOLDER]
+//
+// DISC_FOLDER defaults to $KVC_DISC_DIR/bench3, authored by
+// tests/fixtures/author_discs.sh DIR bench. N is the speed the title has to be delivered at, as a
+// multiple of real time (default 10). Exits 0 when the title was fast enough, 2 when it was not or
+// no length was measured, and 1 when N is invalid or the bench could not run to its end.
 #include "KVPlayer.h"
 #include "LeapingClock.h"
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -44,12 +49,28 @@
 
 int main(int argc, char** argv) {
     using namespace kvc::playback;
+    double minSpeed = 10.0; // times real time
+    const char* discArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--min-speed") {
+            // A missing value is read as an empty one, which the check below refuses.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            minSpeed = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(minSpeed) || minSpeed <= 0) {
+                std::fprintf(stderr, "--min-speed needs a number above 0, not \"%s\"\n", text);
+                return 1;
+            }
+        } else if (!discArg) {
+            discArg = argv[i];
+        }
+    }
     std::string disc;
-    if (argc > 1) {
-        disc = argv[1];
+    if (discArg) {
+        disc = discArg;
     } else {
         const char* dir = std::getenv("KVC_DISC_DIR");
-        // Without an argument, KVC_DISC_DIR from the environment takes precedence over the
+        // Without a disc argument, KVC_DISC_DIR from the environment takes precedence over the
         // built-in KVC_DISC_DIR path.
         disc = std::string(dir ? dir : KVC_DISC_DIR) + "/bench3";
     }
@@ -156,7 +177,16 @@
                 steadyFrames ? double(newsAfterWarm) / steadyFrames : 0.0);
     std::printf("decode errors: %llu, read errors: %llu\n", static_cast<unsigned long long>(st.decodeErrors),
                 static_cast<unsigned long long>(st.readErrors));
-    // Exits 0 only when the title took less than a tenth of its length, e.g. under 18 s for 180 s
-    // of video. It exits 2 otherwise, including when no length was measured.
-    return titleSeconds > 0 && seconds < titleSeconds / 10 ? 0 : 2;
+    if (titleSeconds <= 0) {
+        std::fprintf(stderr, "no title length was measured\n");
+        return 2;
+    }
+    // The title has to take less than its length divided by the wanted speed, e.g. under 18 s for
+    // 180 s of video at the default of 10.
+    if (seconds >= titleSeconds / minSpeed) {
+        std::fprintf(stderr, "too slow: %.1f times real time, more than %g wanted\n",
+                     titleSeconds / seconds, minSpeed);
+        return 2;
+    }
+    return 0;
 }
